In a dialog with tabs, the keyboard cannot turn the tabs the way Windows users expect. Ctrl-Tab and Ctrl-Shift-Tab only move the focus as plain Tab does, and Ctrl-Page Up and Ctrl-Page Down get no handling from the dialog. Ctrl-Tab and Ctrl-Page Down should choose the next tab, and Ctrl-Shift-Tab and Ctrl-Page Up the previous one, going round at either end. With nested tabs, the ones nearest the focus should turn. The model must still decide the change, as it does for a clicked tab. Where there are no tabs to turn, these keys should work as today.

The dialog's key handler recognises Tab by its keyval alone: GDK_KEY_Tab, GDK_KEY_KP_Tab or GDK_KEY_ISO_Left_Tab. The only modifier it reads there is GDK_SHIFT_MASK, which sets the direction. GDK_CONTROL_MASK is never consulted in that branch, so Ctrl-Tab posts PressTab with previous false and Ctrl-Shift-Tab posts it with previous true. The focus moves by one tab stop and the tabs stay where they are.

The page keys are missing in a different way. The comment above OnDialogKey lists what the dialog takes for itself: Enter, Escape, Tab, Shift-Tab, and the arrow keys on a button. Everything else goes to the focused widget. Ctrl-Page Up and Ctrl-Page Down are therefore left to whichever widget has the focus, and an edit or a push button on a page has no reason to turn the tabs around it.

The action I need already exists. OnSwitchPage posts ChooseTab for the page the person clicked, and ChooseTab sends TCN_SELCHANGING, which can refuse, and then TCN_SELCHANGE. A keyboard turn should end in the same call, so that a page that refuses to be left refuses the keyboard too. I don't want to call gtk_notebook_next_page on the widget, because that starts from the toolkit's state and would need the notebook, which the dialog's handler does not hold.

The action should be posted to the tab control, not to the dialog. PostUserInput counts pending input per control and drops it when that control is destroyed. With the tab control as target, the pending count lands on the right window, exactly as for a click, and an action for a tab control that has gone goes with it. Post takes the window as a gpointer, so passing an HWND other than the connection's data works. The header comment says the HWND is carried as the connection's data, so it should mention this case.

The new index has to be worked out when the action runs, not when the key is pressed. Two quick presses can both be queued before the message loop dispatches either of them. If each captured an index at press time, both would hold the same one and the second press would be lost. So the lambda captures only the direction, and TurnTab reads TCM_GETITEMCOUNT and TCM_GETCURSEL at the moment it runs.

Take a tab control with three tabs and tab 2 chosen. Under the present lines, Ctrl-Tab posts PressTab(dialog, false) and the selection stays at 2. With the new lines the index is (2 + 1) % 3, which is 0, so the first tab is chosen. With tab 0 chosen, Ctrl-Shift-Tab gives (0 + 2) % 3, which is 2, where today it only moves the focus back.

A tab control can also have no selection, and TCM_GETCURSEL then answers -1. The forward formula would happen to give 0, but the backward one would give 1 for three tabs, which is the middle tab. TurnTab therefore starts from the first tab going forward or the last going back, and uses the modulo only when the current index is not negative. It also returns early with fewer than two tabs, because the count may have dropped since the key was pressed.

Next comes the choice of tab control. Taking the first one among the dialog's children would be simplest, but it goes wrong when a page holds tabs of its own, or when two tab controls sit side by side. I prefer to walk outward from the focus. At each window the search tests the window itself, then its children, and moves to the parent until it has looked at the dialog. Testing the window itself matters because pages can be children of their tab control, and the control around the focus must win over a sibling created earlier.

A tab control that is hidden, disabled or has fewer than two tabs is passed over, so the search goes on outward. IsWindowVisible also takes the ancestors into account, which helps after a turn. If the focus still sits in a page that has just been hidden, tabs nested in that page are not visible and are skipped, and the next press reaches the outer control again. When the focus is null or outside the dialog, the search starts at the dialog and looks only at it and its direct children.

Modifiers need to be read strictly. The event state also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever either lock is on. gtk_accelerator_get_default_mod_mask removes those bits. After that, the page keys require Control alone, and the Tab keys accept Control with or without Shift. Ctrl-Alt-Tab does not match and keeps reaching the ordinary Tab branch.

Shift-Tab can arrive as GDK_KEY_ISO_Left_Tab or as GDK_KEY_Tab with the Shift state, and the present branch accepts both. The Control variant needs the same rule, so I move the key test and the direction test into two small functions that both branches use. For a plain Tab or Shift-Tab they evaluate the same expressions as now, so PressTab still gets the same argument.

The fallback protects dialogs without tabs. The lookup has to happen at press time, because the handler must decide at once whether it keeps the key. If it finds a tab control, the turn is posted and the handler returns TRUE. If it finds none, control continues: Ctrl-Tab reaches the Tab branch and still posts PressTab, while the Ctrl-Page keys still go to the focused widget. Swallowing the keys in every dialog would be shorter, but it would take behaviour away from dialogs that gain nothing.

The signal connections stay as they are. The dialog's window already delivers key presses to OnDialogKey, and a second key handler on the notebook would depend on the notebook having the focus. A short remark where the tab control is connected is still useful, because a reader looking for the keyboard path would otherwise expect to find it there. While input is muted, Post drops the action, so a key handled at such a moment turns nothing.

A test should pin down the wrap at both ends of a three-tab control, the -1 selection in both directions, and two presses queued before the loop runs, which must move two tabs. It should also check that a non-zero answer to TCN_SELCHANGING keeps the old tab, and that the focus picks the inner of two nested tab controls. Finally, it should press Ctrl-Tab in a dialog with no tab control, and in one whose tab control has a single tab, and expect the focus to move as it does for Tab.

@@ -1,6 +1,7 @@
 /*
  * Connects GTK signals on a mirror's widgets to handlers that post the matching user action for
  * the model window through PostUserInput. The window's HWND is carried as each connection's data.
+ * The keys that turn tabs arrive at the dialog's window and are posted for the tab control they turn.
  * While InputMuted is true, nothing is posted. For tab pages, trackbars and the close box, the
  * toolkit's own change is refused and only the posted action reaches the model.
  */
@@ -73,6 +74,51 @@
     g_signal_stop_emission_by_name(notebook, "switch-page");
     const int index = static_cast<int>(page);
     Post(data, [index](HWND control) { ChooseTab(control, index); });
+}
+
+int TabCount(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// A tab control the keyboard can turn: shown, enabled and with another tab to go to.
+bool HasTabsToTurn(HWND window)
+{
+    return ControlKindOf(window) == ControlKind::TabControl && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           TabCount(window) > 1;
+}
+
+// The tab control nearest around the focus, so that tabs inside a page go before the tabs that
+// hold the page; null when the dialog has none to turn.
+HWND TabControlToTurn(HWND dialog)
+{
+    HWND focus = GetFocus();
+    HWND window = focus && IsChild(dialog, focus) ? focus : dialog;
+    while (window) {
+        // The window itself comes first: pages can be children of their tab control.
+        if (HasTabsToTurn(window))
+            return window;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (HasTabsToTurn(child))
+                return child;
+        }
+        if (window == dialog)
+            break;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Chooses the next or previous tab, round the ends. It counts from the tab chosen when the posted
+// action runs, so that presses queued together move one tab each.
+void TurnTab(HWND tab, bool previous)
+{
+    const int count = TabCount(tab);
+    if (count < 2)
+        return;
+    const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    // With no tab chosen (-1), start at the end the key comes from.
+    int index = previous ? count - 1 : 0;
+    if (current >= 0)
+        index = (current + (previous ? count - 1 : 1)) % count;
+    ChooseTab(tab, index);
 }
 
 int ScrollCode(GtkScrollType scroll)
@@ -139,6 +185,42 @@
     return FALSE;
 }
 
+bool IsTabKey(guint key)
+{
+    return key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab;
+}
+
+// Shift-Tab is treated as going back whether it arrives as ISO_Left_Tab or as Tab with the Shift
+// state.
+bool TabGoesBack(const GdkEventKey* event)
+{
+    return event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
+}
+
+// A key that turns tabs: -1 back (Ctrl-Shift-Tab, Ctrl-Page Up), 1 on (Ctrl-Tab, Ctrl-Page Down),
+// 0 none.
+int TurnDirection(const GdkEventKey* event)
+{
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool control = modifiers == GDK_CONTROL_MASK;
+    const bool controlShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (IsTabKey(event->keyval) && (control || controlShift))
+        return TabGoesBack(event) ? -1 : 1;
+    if (!control)
+        return 0;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // An arrow key: -1 back (Left, Up), 1 on (Right, Down), 0 none.
 int ArrowDirection(guint key)
 {
@@ -160,8 +242,9 @@
 
 // The dialog's keyboard is the model's, as the system's dialog manager has
 // it: Enter (the focused push button, else the default one), Escape
-// (Cancel), Tab and Shift-Tab (the template's order), and the arrow keys
-// on a button (its group). Other keys go to the focused widget. A disabled
+// (Cancel), Tab and Shift-Tab (the template's order), Ctrl-Tab and the
+// Ctrl-Page keys where there are tabs to turn, and the arrow keys on a
+// button (its group). Other keys go to the focused widget. A disabled
 // dialog takes no key, and a modal one none typed over another window.
 gboolean OnDialogKey(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
@@ -179,10 +262,17 @@
         Post(data, [](HWND target) { PressEnter(target); });
         return TRUE;
     }
-    if (key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab) {
-        // Shift-Tab is treated as going back whether it arrives as ISO_Left_Tab or as Tab with the
-        // Shift state.
-        const bool previous = key == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
+    const int turn = TurnDirection(event);
+    if (turn != 0) {
+        // Posted for the tab control itself, as a click on one of its tabs is. Without tabs to
+        // turn, Ctrl-Tab is a plain Tab below and the Ctrl-Page keys go to the focused widget.
+        if (HWND tab = TabControlToTurn(dialog)) {
+            Post(tab, [turn](HWND control) { TurnTab(control, turn < 0); });
+            return TRUE;
+        }
+    }
+    if (IsTabKey(key)) {
+        const bool previous = TabGoesBack(event);
         Post(data, [previous](HWND target) { PressTab(target, previous); });
         return TRUE;
     }
@@ -257,6 +347,8 @@
         ConnectFocus(w, data);
         return;
     case ControlKind::TabControl:
+        // Ctrl-Tab and the Ctrl-Page keys are taken before this, at the dialog's window
+        // (OnDialogKey).
         g_signal_connect(w, "switch-page", G_CALLBACK(OnSwitchPage), data);
         return;
     // A progress bar takes no input.
